The page context decides how a filled shape is shown, when a page holds too many pictures, and which image keys belong to which list. These rules are hard to follow. `fillBoxOf` tests the shape, measures it and judges its size in one long run. The picture count is worked out in the middle of the planning. The own-picture and form key lists repeat the same collecting and sorting.

Please restructure this code so that each of these rules can be read and changed on its own. This is a pure cleanup: the fill boxes, plans and key lists must come out exactly as they do today.

The weakness here is structure, not a wrong result. `fillBoxOf` answers three questions in a row: whether the shape is a fill that this step handles at all, what its box is, and how a box of that size is shown. The first answer is spread over an early return and a loop with its own early return. The third is an if/else chain at the end that writes `fill.shown` in three places. To change one rule, I have to read past the other two.

The question of which shapes qualify has a clear definition. The paint kind must be above `shapePaintStrokeClose`, there must be at least one point, `fromShading` must not be positive, and every segment must have `segmentKind` 0. I want that as one predicate, `isStraightFill`, which carries the comment about shading bands with it, because that comment explains the `fromShading` test and nothing else. `std::all_of` expresses the segment test directly and stops at the first curved segment, as the present loop does.

The empty-points test has to stay in that predicate, ahead of the segment test. `std::all_of` over an empty range is true, so without the explicit test an empty shape would qualify, and `fillBoxOf` would then read `shape.points[0]` from an empty vector. Keeping the three cheap tests in one condition before the scan preserves both the safety and the present order of evaluation.

The size verdict depends only on numbers that already sit in the `FillBox`: the whole-point sides and the `exact` array. So `shownForBox` can take the filled-in box and return a `FillShown`, and `fillBoxOf` assigns it once. The order inside must not change, because thin is tested before too large. A fill 1400 points wide and 2 points high satisfies both conditions, and today it is a `thinBar`. It has to remain one, since swapping the tests would turn a long rule into a cut-out of the raster.

Two concrete boxes show the thresholds. A bar whose exact left is 9.9 and right is 12.0, and which is 100 points high, truncates to 9 and 12, so its whole-point width is 3 and passes the first test. Its exact width is 2.1, below `kFillMinSide`, so the present chain gives `thinBar`, and `shownForBox` gives the same. A panel from 0 to 1400 by 0 to 200 has a width above `kFillMaxSide`, which is 1300, and gives `cutOut` both before and after. At a width of exactly 1300 the comparison is strict, so the panel is `drawn` under the default limits.

I keep the subtraction in `long long` as it is, with the cast on the left operand. `truncPoint` keeps values within plus or minus 1e9, so the difference of two sides can reach 2e9, which is uncomfortably close to the top of a 32-bit int, and the product of two such sides would overflow by far. The area comparison against `pictureMaxPixels` also stays last in its condition, so it is reached only when both sides are at most 1300.

The box measurement between those two parts stays where it is. It is the real body of `fillBoxOf`: take the outline's extent, narrow it to the clip and truncate it to whole points. Pulling it out as well would leave a function made only of calls and would move lines that are already clear. The early return on an empty clip also matters there: it leaves `shown` at `nothing` while `exact` is already set, and I do not want to disturb that.

In `planPageCutOuts`, the count of pictures is a rule of its own: each region counts as one picture, and each captured image that no region shows counts as one. It sits inline as a running sum with a conditional that adds 0 or 1. A small `pictureCount` taking the `ImageRegions` states the rule by name, and the line that sets `plan.busy` then says what it compares. For example, two regions with `merged` holding true, false, true, false, false give 2 plus 3, so 5 pictures, both in the loop and through `std::count` of the false entries.

I considered counting from the captured images instead of from `merged`, since that sounds more natural. But the present code counts the entries of `merged`, and if that vector were ever shorter than the image list the two counts would differ. `shownByRegion` guards its index against the size of `merged`, which suggests that a shorter vector is possible. So the helper reads exactly what the loop reads.

`ownPictureKeys` and `formPictureKeys` both walk `settings.capturedImages`, push the `sequence` of some of the images, sort and return. Only the condition differs. A short template, `sortedImageKeys`, takes the images and a predicate on the index, and each member keeps just its own condition. The predicate receives an index rather than an image because `shownByRegion` works by index. A template also avoids a `std::function` for something this small. With sequences 7, 4 and 2, where only 7 comes from a form and no region shows any of them, the own keys are 2, 4 and the form keys are 7, as now.

One detail in `ownPictureKeys` is worth preserving. It reaches the plan through `shownByRegion` inside the loop, so a page without captured images does not trigger planning from this call. If I fetched `plan().joined` before the loop, that would change, and since the plan is made on first use, it could in principle be made earlier than today. Calling `shownByRegion` from the lambda keeps the present timing. `formPictureKeys` is const and never touches the plan, and that remains so.

The helpers belong in the anonymous namespace next to the fill limits they use. The members and free functions that other code calls keep their signatures; the cut-out joining, for instance, reads both key lists and needs them ascending. Since the new code names `size_t` and `std::vector` itself, I include `<cstddef>` and `<vector>` directly rather than relying on other headers for them.

Because nothing should change for callers, tests should pin the edges where a restructuring could slip. For fills, that means an empty shape, a fill with one curved segment at the end, a shape painted inside a shading, the 2.1-point bar that covers three whole points, the 1400 by 2 bar that must be thin, and sides of 1300 and 1301. For the plan, a picture count exactly at `editablePageMaxImages` must not be busy, and one more must be. For the keys, a mix of form images, region-shown images and ordinary ones captured out of order covers both lists.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "PageFills.h"
 #include "PictureBasics.h"
@@ -18,16 +20,52 @@
 const int kFillMinSide = 3;
 const int kFillMaxSide = 1300;
 
+// Whether the shape is a fill the picture step shows by its box: painted by
+// a filling operator, outside every shading, of straight segments only.
+bool isStraightFill(const CapturedShape& shape) {
+  // The bands of a shading, and what is painted inside one, are drawn by
+  // the shape-group step in their colours: drawn here as well, in one
+  // colour, such a copy would cover another shading's picture.
+  if (shape.paintKind <= shapePaintStrokeClose || shape.points.empty() || shape.fromShading > 0) return false;
+  return std::all_of(shape.points.begin(), shape.points.end(),
+                     [](const ShapePoint& p) { return p.segmentKind == 0; });
+}
+
+// How a fill is shown, by the exact and the whole-point sides of its box.
+// Thin comes first: a long bar is a line, however long it is.
+FillShown shownForBox(const FillBox& fill) {
+  const double* exact = fill.exact;
+  long long w = static_cast<long long>(fill.right) - fill.left, h = static_cast<long long>(fill.bottom) - fill.top;
+  // Thin by its exact box too: a 2-point bar may straddle three whole points.
+  if (w < kFillMinSide || h < kFillMinSide || exact[2] - exact[0] < kFillMinSide ||
+      exact[3] - exact[1] < kFillMinSide)
+    return FillShown::thinBar;
+  if (w > kFillMaxSide || h > kFillMaxSide || w * h > engineLimits.pictureMaxPixels) return FillShown::cutOut;
+  return FillShown::drawn;
+}
+
+// The pictures a page holds once its small images are joined: regions of
+// small images count as pictures, the images they show not.
+size_t pictureCount(const ImageRegions& joined) {
+  const std::vector<bool>& merged = joined.merged;
+  return joined.regions.size() + static_cast<size_t>(std::count(merged.begin(), merged.end(), false));
+}
+
+// The keys of the images whose index the predicate accepts, ascending.
+template <class Wanted>
+std::vector<int> sortedImageKeys(const std::vector<CapturedImage>& images, Wanted wanted) {
+  std::vector<int> keys;
+  for (size_t i = 0; i < images.size(); ++i)
+    if (wanted(i)) keys.push_back(images[i].sequence);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 }  // namespace
 
 FillBox fillBoxOf(const CapturedShape& shape) {
   FillBox fill;
-  // The bands of a shading, and what is painted inside one, are drawn by
-  // the shape-group step in their colours: drawn here as well, in one
-  // colour, such a copy would cover another shading's picture.
-  if (shape.paintKind <= shapePaintStrokeClose || shape.points.empty() || shape.fromShading > 0) return fill;
-  for (const ShapePoint& p : shape.points)
-    if (p.segmentKind != 0) return fill;
+  if (!isStraightFill(shape)) return fill;
   // The box of the polyline through every segment's start and end, within
   // the clip the shape was painted in, then in whole points.
   double* exact = fill.exact;
@@ -45,15 +83,7 @@
   if (!clipToShapeClip(shape, exact)) return fill;
   fill.left = truncPoint(exact[0]), fill.top = truncPoint(exact[1]);
   fill.right = truncPoint(exact[2]), fill.bottom = truncPoint(exact[3]);
-  long long w = static_cast<long long>(fill.right) - fill.left, h = static_cast<long long>(fill.bottom) - fill.top;
-  // Thin by its exact box too: a 2-point bar may straddle three whole points.
-  if (w < kFillMinSide || h < kFillMinSide || exact[2] - exact[0] < kFillMinSide ||
-      exact[3] - exact[1] < kFillMinSide)
-    fill.shown = FillShown::thinBar;
-  else if (w > kFillMaxSide || h > kFillMaxSide || w * h > engineLimits.pictureMaxPixels)
-    fill.shown = FillShown::cutOut;
-  else
-    fill.shown = FillShown::drawn;
+  fill.shown = shownForBox(fill);
   return fill;
 }
 
@@ -81,10 +111,7 @@
   if (plan.busy || !raster) return plan;
   plan.joined =
       mergeSmallImages(settings.capturedImages, settings.capturedSmallImages, raster->width(), raster->height());
-  // Regions of small images count as pictures, the images they show not.
-  size_t pictures = plan.joined.regions.size();
-  for (bool merged : plan.joined.merged) pictures += merged ? 0 : 1;
-  plan.busy = pictures > engineLimits.editablePageMaxImages;
+  plan.busy = pictureCount(plan.joined) > engineLimits.editablePageMaxImages;
   if (plan.busy) return plan;
   double scale = pictureScale(settings);
   for (const CapturedShape& shape : settings.capturedShapes) {
@@ -123,17 +150,11 @@
 }
 
 std::vector<int> PageContext::ownPictureKeys() {
-  std::vector<int> keys;
-  for (size_t i = 0; i < settings.capturedImages.size(); ++i)
-    if (!shownByRegion(i) && !settings.capturedImages[i].fromForm) keys.push_back(settings.capturedImages[i].sequence);
-  std::sort(keys.begin(), keys.end());
-  return keys;
+  const std::vector<CapturedImage>& images = settings.capturedImages;
+  return sortedImageKeys(images, [&](size_t i) { return !shownByRegion(i) && !images[i].fromForm; });
 }
 
 std::vector<int> PageContext::formPictureKeys() const {
-  std::vector<int> keys;
-  for (const CapturedImage& image : settings.capturedImages)
-    if (image.fromForm) keys.push_back(image.sequence);
-  std::sort(keys.begin(), keys.end());
-  return keys;
+  const std::vector<CapturedImage>& images = settings.capturedImages;
+  return sortedImageKeys(images, [&](size_t i) { return images[i].fromForm; });
 }
